What a shop cell knows about a currency is scattered. The text pattern, the price column and the rule that prestige takes no discount are decided in separate places, and a currency missing from the column choice silently reads "Coin_cost". Whether a discount applies is also worked out separately for the shown price and for the struck-through full price. Please bring these facts together, so that adding or checking a currency means reading one description, and let one rule decide both prices. The cells players see and the amounts that `shownPrice` returns must stay as they are.

The currency knowledge in this code sits in three forms. `pricePattern` maps a `BUY_COMMODITY_COST_TYPE` to its text, `fullPrice` picks between `item.Gold_cost` and `item.Coin_cost`, and the fact that prestige is never discounted appears as a direct comparison with `BUY_COMMODITY_COST_PRESTIGE`. That comparison occurs twice, once in `priceTexts` and once in `shownPrice`. The comment above `pricePattern` already warns that a new currency needs a case there and a change in `fullPrice` as well.

The warning describes a real trap, because `fullPrice` is a conditional expression with a fallback. Anything that is not gold reads `Coin_cost`. Suppose someone adds a currency to the enum and gives it a pattern but does not touch `fullPrice`. The cell then shows the silver column under the new currency's name, and the compiler has nothing to say about it. The new currency would also be discounted, because only prestige is exempted by name.

The discount rule has a similar split. `shownPrice` returns the full value when the kind is prestige or when `discount == 1.0f`. For the struck-through price, `priceTexts` tests only for prestige, and `init` then adds the `discount != 1.0f` half of the rule. The two halves together agree with `shownPrice` today, but one has to read three functions to confirm it.

I want one description per currency with three facts in it: the pattern, the column and whether a discount applies. A small `Currency` struct holds these, and `currencyOf` returns it for a cost type. The column is a function pointer to `coinCost` or `goldCost`, so the description does not need an item at hand and the conversion to `std::uint32_t` happens in a return statement, as it does in `fullPrice` now.

I considered a static array of currencies searched by cost type. It would read well, but the present `switch` has no default label, which lets a compiler with the usual enum warning point at a missing enumerator. An array loses that help, and the help is most useful exactly when a currency is added. So I keep the `switch` and make each case return the whole description.

Adding a third case to `fullPrice` alone would also be possible. It would close the silent fallback, but the prestige comparisons would remain in two places and a new undiscounted currency would have to be named in both. The description with a `discounted` field removes the need to name any currency outside `currencyOf`.

An unknown kind must keep its present meaning. Today a null pattern makes `shownPrice` return 0 and makes `priceTexts` leave `known` false, so `init` builds no price label. `currencyOf` returns a null pattern and a null column for such a value, and both callers test the pattern before they touch `column`. The order matters, because calling a null function pointer would crash, so I state in the struct's comment that the other fields mean nothing when the pattern is null.

Next comes the shared rule, `discountApplies`, which is true when the currency is discounted and `discount` is not exactly 1.0f. `shownPrice` returns the full value when it is false, and `priceTexts` fills `full` only when it is true. By De Morgan this is the same condition as the present one, including for a NaN discount, where `discount == 1.0f` is false and `discount != 1.0f` is true. `init` can then ask only whether `texts.full` is empty.

Take an item with `Coin_cost` 99, paid in coin at a discount of 0.8. Under the present lines `shownPrice` computes about 79.2 and gives 79, `priceTexts` produces "79银两" and "99银两", and `init` draws both. Under the new lines `currencyOf` gives `coinCost` with `discounted` true, so the rule holds and the same two texts come out. At a discount of 1.0 the present code still formats "99银两" as the full text and `init` then ignores it, whereas the new code leaves `full` empty. The cell looks the same, with a single price of 99.

Now take prestige goods with `Coin_cost` 500 and a discount of 0.8. Today the prestige comparison makes `shownPrice` return 500 and keeps the full text empty. With the new lines the description says `discounted` is false, so `discountApplies` is false, the result is again 500 and no struck-through price is drawn. The large value in the existing comment, 16777217, also stays exact at a discount of 1.0, since the early return still comes before the conversion to `float`.

The drawing part of the price in `init` deserves the same treatment, because the full price, its strike bar and their placement are nested three levels deep inside the price branch. Both price labels are made with the same zero size, left and bottom alignment and lower-left anchor, and differ only in font size and colour. A file-local `createPriceLabel` covers that common part, and `addFullPrice` builds the struck-through text as a child of the price label. They are free functions because a member function would need a declaration in the class, and neither needs anything private.

The failure behaviour has to survive this move. A price label that cannot be made still ends `init` with false, because `createPriceLabel` hands back null without touching it. A full price label that cannot be made only leaves that piece out, so `addFullPrice` returns early, and the squeeze after it still runs as it does now. The squeeze itself I leave alone. It divides `kPriceRight` by the label's position plus its width, although scaling acts only on the width, so the label does not in general end exactly at that x. Correcting that would change how cells look and is a separate decision.

Callers need no change. `DiscountMallScene` stores the result of `shownPrice` for gold as the item's `Gold_cost`, and the development server's shop handler returns the same function's result, so both depend on the number and not on how it is found. The signature and the results stay the same, which matters because the amount charged and the amount displayed must agree.

`ListCellsTest` already compares `shownPrice` against a set of coin and gold values, kinds and discounts, and that is the right place to pin the numbers. Useful rows are coin and gold with different column values, so that a swapped column is caught, prestige with a discount other than 1.0, and a kind outside the enum that must give 0. For the cell itself, a test should check that the price label has a child reading the full price for discounted coin goods, and none for prestige goods or for a discount of 1.0. An unknown kind should still build a cell with a null price label. The stroke may add children of its own, so such a check should probably look for the text rather than count children.

@@ -3,7 +3,8 @@
  * them. A missing normal frame, or a name or price label that cannot be made, ends the build with
  * false, while a missing icon or an unknown currency only leaves that piece out. The number on the
  * price label comes from shownPrice, so a shop that calls it for the charge gets the same figure
- * the player sees.
+ * the player sees. What sets one currency apart from another is described in currencyOf and nowhere
+ * else.
  */
 #include "Lists/SVCommodityCell.h"
 
@@ -32,50 +33,83 @@
     std::string full;  // empty: no full price
 };
 
-// Doubles as the test for a known currency: on null, shownPrice answers 0 and priceTexts leaves
-// known false. Each pattern must hold exactly one %u, because a single 32-bit unsigned price is
-// passed to it. A new currency needs a case here, and unless fullPrice is changed too it reads
-// "Coin_cost".
-const char* pricePattern(BUY_COMMODITY_COST_TYPE costType) {
+std::uint32_t coinCost(const GLOBAL_ITEM_INFO& item) { return item.Coin_cost; }
+std::uint32_t goldCost(const GLOBAL_ITEM_INFO& item) { return item.Gold_cost; }
+
+struct Currency {
+    // Must hold exactly one %u, because a single 32-bit unsigned price is passed to it. Null for an
+    // unknown currency, whose other fields then mean nothing.
+    const char* pattern;
+    // Reads the full price from the item.
+    std::uint32_t (*column)(const GLOBAL_ITEM_INFO& item);
+    // Whether a shop's discount applies to it.
+    bool discounted;
+};
+
+// A new currency needs a case here and nothing more. On an unknown one shownPrice answers 0 and
+// priceTexts leaves known false.
+Currency currencyOf(BUY_COMMODITY_COST_TYPE costType) {
     switch (costType) {
         case BUY_COMMODITY_COST_COIN:
-            return "%u银两";
+            return {"%u银两", coinCost, true};
         case BUY_COMMODITY_COST_GOLD:
-            return "%u仙石";
+            return {"%u仙石", goldCost, true};
         case BUY_COMMODITY_COST_PRESTIGE:
-            return "%u声望值";
+            // The glamour shop's row price, which its goods carry in "Coin_cost".
+            return {"%u声望值", coinCost, false};
     }
-    return nullptr;
+    return {nullptr, nullptr, false};
 }
 
-// The price column of the kind; prestige is the glamour shop's row price,
-// which its goods carry in "Coin_cost".
-std::uint32_t fullPrice(const GLOBAL_ITEM_INFO& item, BUY_COMMODITY_COST_TYPE costType) {
-    return costType == BUY_COMMODITY_COST_GOLD ? item.Gold_cost : item.Coin_cost;
-}
+// Decides both the shown price and whether a full price stands behind it.
+bool discountApplies(const Currency& currency, float discount) { return currency.discounted && discount != 1.0f; }
 
 PriceTexts priceTexts(const GLOBAL_ITEM_INFO& item, BUY_COMMODITY_COST_TYPE costType, float discount) {
     PriceTexts texts;
-    const char* pattern = pricePattern(costType);
-    if (!pattern) return texts;
+    const Currency currency = currencyOf(costType);
+    if (!currency.pattern) return texts;
     texts.known = true;
-    texts.shown = engine::formatString(pattern, SVCommodityCell::shownPrice(item, costType, discount));
-    // Prestige is never discounted, so its full text stays empty and init adds no struck-through
-    // price for it.
-    if (costType != BUY_COMMODITY_COST_PRESTIGE) texts.full = engine::formatString(pattern, fullPrice(item, costType));
+    texts.shown = engine::formatString(currency.pattern, SVCommodityCell::shownPrice(item, costType, discount));
+    // Without a discount the full text stays empty and init adds no struck-through price.
+    if (discountApplies(currency, discount)) texts.full = engine::formatString(currency.pattern, currency.column(item));
     return texts;
+}
+
+// A one-line label placed by its lower left corner; null when it cannot be made.
+CFLabelStroke* createPriceLabel(const std::string& text, float fontSize, const Color3B& colour) {
+    CFLabelStroke* label = svscroll::createLabel(text, Size(0, 0), TextAlignment::Left, VerticalTextAlignment::Bottom,
+                                                 fontSize, colour);
+    if (label) label->setAnchorPoint(Point(0, 0));
+    return label;
+}
+
+// Adds the struck-through full price behind the price; left out when its label cannot be made.
+void addFullPrice(CFLabelStroke* price, const std::string& text) {
+    CFLabelStroke* full = createPriceLabel(text, 12, kFullPriceColour);
+    if (!full) return;
+    // The full price is a child of the price label, so x counts from that label's left edge: a
+    // price 40 wide puts the full price at 40, directly after it.
+    full->setPosition(price->getContentSize().width, 1);
+    price->addChild(full);
+    // The bar is a child of the full price and takes its measured width, so it has to be made
+    // after that label has its text.
+    const Size fullSize = full->getContentSize();
+    LayerColor* strike = LayerColor::create(Color4B(0, 0, 0, 200), fullSize.width, 2);
+    strike->setPosition(0, fullSize.height / 2);
+    full->addChild(strike);
 }
 
 }  // namespace
 
 std::uint32_t SVCommodityCell::shownPrice(const GLOBAL_ITEM_INFO& item, BUY_COMMODITY_COST_TYPE costType,
                                           float discount) {
-    if (!pricePattern(costType)) return 0;
-    const std::uint32_t full = fullPrice(item, costType);
+    const Currency currency = currencyOf(costType);
+    if (!currency.pattern) return 0;
+    const std::uint32_t full = currency.column(item);
     // An undiscounted price skips the float step, which would round large values: 16777217 has no
     // exact single-precision form. With a discount of 0.8 a price of 99 becomes 79.2 and is shown
     // as 79.
-    if (costType == BUY_COMMODITY_COST_PRESTIGE || discount == 1.0f) return full;
+    if (!discountApplies(currency, discount)) return full;
     // Single precision, the fraction dropped, as the server prices it.
     return rulemath::clampU32(rulemath::toInt64(static_cast<float>(full) * discount));
 }
@@ -115,30 +149,14 @@
     const PriceTexts texts = priceTexts(item, costType, discount);
     // For an unknown currency m_lblPrice stays null and init still succeeds.
     if (texts.known) {
-        m_lblPrice = svscroll::createLabel(texts.shown, Size(0, 0), TextAlignment::Left, VerticalTextAlignment::Bottom,
-                                           15, kGreen);
+        m_lblPrice = createPriceLabel(texts.shown, 15, kGreen);
         if (!m_lblPrice) return false;
-        m_lblPrice->setAnchorPoint(Point(0, 0));
         m_lblPrice->setPosition(50, 3);
         addChild(m_lblPrice, kContentZOrder);
 
-        if (discount != 1.0f && !texts.full.empty()) {
+        if (!texts.full.empty()) {
             const float priceWidth = m_lblPrice->getContentSize().width;
-            CFLabelStroke* full = svscroll::createLabel(texts.full, Size(0, 0), TextAlignment::Left,
-                                                        VerticalTextAlignment::Bottom, 12, kFullPriceColour);
-            if (full) {
-                full->setAnchorPoint(Point(0, 0));
-                // The full price is a child of the price label, so x counts from that label's left
-                // edge: a price 40 wide puts the full price at 40, directly after it.
-                full->setPosition(priceWidth, 1);
-                m_lblPrice->addChild(full);
-                const Size fullSize = full->getContentSize();
-                LayerColor* strike = LayerColor::create(Color4B(0, 0, 0, 200), fullSize.width, 2);
-                // The bar is a child of the full price and takes its measured width, so it has to
-                // be made after that label has its text.
-                strike->setPosition(0, fullSize.height / 2);
-                full->addChild(strike);
-            }
+            addFullPrice(m_lblPrice, texts.full);
             if (m_lblPrice->getPositionX() + priceWidth > kPriceRight)
                 m_lblPrice->setScaleX(kPriceRight / (m_lblPrice->getPositionX() + priceWidth));
         }
